The update benchmark measures start-up for a single fixed case: every translation file is 300 records behind its master. One figure cannot show how much of the extending time is paid for each file and how much for each missing record. I want to name one or more shortfalls on the command line after the number of rounds and get the usual report for each. When there are several, a closing comparison should show the added time per missing record. Unusable shortfalls should be refused with a message. Without a shortfall, the report should stay as it is.

The benchmark's one variable of interest is fixed at compile time. `Short` is 300, and `promptCount`, `itemCount` and `descriptionCount` of each translation are all set to the master count minus `Short`. The command line offers only the number of rounds, so any second argument is ignored. Measuring a different shortfall means changing the constant and building again.

That matters because the extending start-up mixes two kinds of cost. Each translation file has to be found, opened and counted however far behind it is, and then its missing records have to be copied. The documentation of `CKUPDATE` says that a short file is extended from its old count to the master's count in ascending order, so the second part should grow with the shortfall. A single median at 300 records cannot be split into those two parts.

Two or more shortfalls measured in the same way can be compared. If the added time per missing record stays level as the shortfall grows, copying dominates. If it falls sharply, the work done once per file dominates. That tells a maintainer which half of the check is worth improving, so the benchmark should take the shortfalls as arguments and put them side by side.

The existing body of `main` already does what one shortfall needs: it creates a temporary folder, builds the model, runs the rounds and prints the medians. I therefore turn that body into `measureShortfall`, which takes the shortfall and the number of rounds, and write a small new `main` that calls it once per shortfall. The three record counts and the `Catalogue` line then use the `missing` parameter instead of the constant.

An alternative is to keep everything in `main` and wrap it in another loop. That would put a loop over shortfalls around the loop over rounds and the loop over letters, all in one function. With a function, `QTemporaryDir work` is local to one measurement, so the name `model` can be reused safely. The temporary folder is also removed before the next shortfall starts, which limits the disk space in use at any time.

Another option is a built-in series of shortfalls that always runs. I decide against it because it would lengthen every run and change the output for anyone who starts the program as they do today. With `DefaultShort` still at 300 and used only when no shortfall is named, a run with no arguments or with just a number of rounds prints the same lines in the same form as before.

The shortfall needs limits. Zero would leave nothing to extend, and it would also make the division by the number of missing records meaningless. At the other end, a translation should still hold the prompt records that have a role of their own. `prompts::FirstHeading` is 202, so I set `MaxShort` to `Prompts - prompts::FirstHeading`, which is 1798. A translation at that limit keeps 202 prompts. The item and description masters are larger than the prompt master, so the prompt file is the one that sets the limit.

The number of rounds falls back quietly when it does not parse, but I do not want that for a shortfall. A mistyped shortfall that silently became some other value would give a report for a case that nobody asked for. `readShortfalls` therefore prints the offending argument and the accepted range to `stderr` and exits with 1. `toInt` returns 0 for text that is not a number, so the lower bound of 1 catches that case as well. All arguments are read before the first measurement, so a bad last argument does not waste a long run.

Take the arguments `5 30 300`. Today the program runs five rounds and ignores both 30 and 300. It prints one report, for translations of 1700 prompts, 3700 items and 7700 descriptions. With the new code the first report covers translations of 1970, 3970 and 7970 records, and its first line says that each file is 30 records short. The second report covers the 300 case that is the only one available today.

After those two reports comes the comparison. There are 25 letters with three files each, so 75 files lack 2250 records at a shortfall of 30 and 22500 records at 300. The added time is the extending median minus the median over current translations. Purely as arithmetic, if that difference were 9 milliseconds at 30 records, the row would show 4.000 microseconds per record, because 9000 is divided by 2250.

I subtract the median over current translations rather than the median without the check. A start-up over current files still runs the check, so the difference isolates what being short adds to it. What remains still contains some work done once per short file, such as starting to write to it, and that is why the figure per record can fall as the shortfall grows. On a noisy machine the difference can even be negative for a small shortfall. I print it as it is, since hiding it would make the result look more certain than it is.

The comparison appears only when more than one shortfall is measured, because a single row has nothing to be compared with. Naming the same shortfall twice is allowed and gives two reports and two rows, which is a simple way to see how much the medians vary. The shortfalls run one after another rather than interleaved, so a slow drift of the machine falls on some of them more than on others. Repeating the first shortfall at the end of the list would reveal that.

Two comments become false and have to follow. The opening comment speaks of a few hundred records and of a usage with only `[rounds]`, and the comment above the record counts works out 1700 prompts from the fixed 300. Both should describe a shortfall that can be chosen. The remark beside `rounds` about missing and unparsable values remains right and moves with its line into the new `main`.

As for checks, a run with no shortfall should print one report that says 300 records short and no comparison. A run with `1 30 300` should print two reports followed by two rows with 2250 and 22500 missing records. The values 1 and 1798 should be accepted, while 0, 1799 and a word should each end the program with exit code 1 before anything is measured. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,10 @@
-// Start-up time with every translation "B" to "Z" present and a few hundred
+// Start-up time with every translation "B" to "Z" present and a number of
 // records short of the master set: start-up with the update check extending all
 // of them, start-up without the check, a start-up over the now current files,
 // and beside them a reference that reads the same language files with one large
-// read each. Usage: update_benchmark [rounds]
+// read each. Several shortfalls are measured one after the other and then
+// compared by the time each missing record adds.
+// Usage: update_benchmark [rounds] [records short ...]
 #include "guide/Startup.h"
 #include "platform/SystemFormat.h"
 #include "testing/CatalogueBuilder.h"
@@ -25,12 +27,15 @@
 
 namespace {
 
-// Master record counts. Each translation is built Short records below them, so with 2000 - 300 =
-// 1700 prompts every checked file is 300 records short of its master.
+// Master record counts. Each file of a translation is built the same number of records below them:
+// the shortfall, DefaultShort unless the command line names others.
 constexpr int Prompts = 2000;
 constexpr int Items = 4000;
 constexpr int Descriptions = 8000;
-constexpr int Short = 300;
+constexpr int DefaultShort = 300;
+// The largest shortfall accepted. It leaves every translation the prompt records up to the first
+// heading.
+constexpr int MaxShort = Prompts - prompts::FirstHeading;
 const QString Letters = QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // Copies only the plain files at the top of the folder. Each round's target folder is new, so no
@@ -99,15 +104,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // A missing argument gives 5 rounds. One that does not parse gives 0 from toInt, and so 1
-    // round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-
+// The medians of one shortfall that the closing comparison needs, in milliseconds.
+struct ShortfallTimes
+{
+    int missing = 0; // records each file is short
+    double extending = 0.0;
+    double current = 0.0;
+};
+
+// Measures the start-ups with every translation file "missing" records short and prints their
+// report. The folder is its own, so one shortfall never meets the files of another.
+ShortfallTimes measureShortfall(int missing, int rounds)
+{
     QTemporaryDir work;
     const QString model = work.filePath(QStringLiteral("model"));
     CatalogueBuilder catalogue;
@@ -119,9 +127,9 @@
     for (QChar letter : Letters) {
         LanguageTexts language;
         language.name = QStringLiteral("LANGUAGE ") + letter;
-        language.promptCount = Prompts - Short;
-        language.itemCount = Items - Short;
-        language.descriptionCount = Descriptions - Short;
+        language.promptCount = Prompts - missing;
+        language.itemCount = Items - missing;
+        language.descriptionCount = Descriptions - missing;
         catalogue.addLanguage(letter, language);
     }
     catalogue.write(model);
@@ -144,7 +152,7 @@
     }
 
     std::printf("Catalogue: %d translations, master counts %d / %d / %d, each file %d records short\n",
-                int(Letters.size()), Prompts, Items, Descriptions, Short);
+                int(Letters.size()), Prompts, Items, Descriptions, missing);
     std::printf("Median of %d rounds, in milliseconds:\n", rounds);
     std::printf("  start-up without the update check           %8.2f\n", median(without));
     std::printf("  start-up extending all %2d translations       %8.2f  (%d log lines)\n",
@@ -152,5 +160,63 @@
     std::printf("  start-up with %2d current translations        %8.2f\n", int(Letters.size()),
                 median(current));
     std::printf("  reference: one read of each language file    %8.2f\n", median(reference));
+    return {missing, median(extending), median(current)};
+}
+
+// What extending adds to a start-up over current translations, in all and for each missing record.
+// A time per record that falls as the shortfall grows points to work done once for each file.
+void printComparison(const std::vector<ShortfallTimes>& measured)
+{
+    std::printf("Time added by extending, against current translations:\n");
+    std::printf("  %13s  %15s  %12s  %19s\n", "records short", "missing in all", "milliseconds",
+                "microseconds/record");
+    for (const ShortfallTimes& times : measured) {
+        // Each translation has three files, all short by the same number.
+        const int records = int(Letters.size()) * 3 * times.missing;
+        const double added = times.extending - times.current;
+        std::printf("  %13d  %15d  %12.2f  %19.3f\n", times.missing, records, added,
+                    added * 1000.0 / records);
+    }
+}
+
+// The shortfalls named after the rounds, in the order given; DefaultShort when there are none. One
+// that cannot be used ends the benchmark, since a replacement would measure a case not asked for.
+std::vector<int> readShortfalls(int argc, char** argv)
+{
+    std::vector<int> shortfalls;
+    for (int i = 2; i < argc; ++i) {
+        // Text that does not parse gives 0 from toInt, which is out of range too.
+        const int missing = QString::fromLocal8Bit(argv[i]).toInt();
+        if (missing < 1 || missing > MaxShort) {
+            std::fprintf(stderr, "records short must be a number from 1 to %d: %s\n", MaxShort, argv[i]);
+            std::exit(1);
+        }
+        shortfalls.push_back(missing);
+    }
+    if (shortfalls.empty())
+        shortfalls.push_back(DefaultShort);
+    return shortfalls;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // A missing argument gives 5 rounds. One that does not parse gives 0 from toInt, and so 1
+    // round.
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+
+    std::vector<ShortfallTimes> measured;
+    for (int missing : readShortfalls(argc, argv)) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measureShortfall(missing, rounds));
+    }
+    // A single shortfall has nothing to be compared with.
+    if (measured.size() > 1) {
+        std::printf("\n");
+        printComparison(measured);
+    }
     return 0;
 }
